Several starting values in the settings have to agree with something else, and nothing makes sure that they do. A choice's default index can point past its option list, a slider's default can lie outside its range, and the twelve handling defaults can drift from the Stability 100 column. All of that compiles today. The starting gate line-up is also spelled out twice, and the number of gate kinds is typed forty times. The build should refuse such mismatches and name the setting, and the gate line-up should have one source. Current defaults, labels and the settings file must stay as they are.

The settings live in one macro table, `CFG_TABLE`, which is expanded with different row macros to produce the global records and the key list. The `DEF_C` macro turns a choice row into a `UiChoice` and takes the length of the option list from the array itself. The starting index is copied through as it stands. The comment above it says that the index has to be below the list's length and that nothing checks this.

The consequence is quiet. A choice over the three robot skills with a default of 3 compiles and starts with `count` 3 and `current` 3. The header for the widgets says that `ui_choice_text` returns an empty string for a stale index, so the likely symptom is a blank menu value instead of a crash. The author of such a row gets no hint until somebody opens the right screen.

Sliders have the same weakness. `DEF_S` copies the default, step, minimum and maximum into the record without comparing them. A field of view with a default of 110 and a range of 10 to 170 is fine, but if the maximum were lowered to 100 and the default forgotten, the record would simply begin outside its own range.

The gates are the most repetitive case. `cfg_slot` has forty handwritten initialisers, each with a literal 5 for the number of kinds, and the starting kinds repeat what `cfg_slot_default` computes. The comments admit both duplications. If a sixth kind were appended to `slot_kinds`, the gates would still be built with a count of 5 and would not offer it. If somebody moved the human from Gate 20 in the function but not in the array, the line-up at program start would differ from the one after a reset.

The last pair is the handling rule. The rightmost column of `stability_table` holds the values for Stability 100, and `config_defaults` relies on the sliders' own defaults being equal to that column. Today the equality rests on a comment that asks for changes to be carried over. The program also calls `handling_from_stability` at start-up and from the setup menu, so a mismatch would make the handling depend on which path last touched the sliders.

I want these conditions settled by the compiler and not by another runtime pass. All the values are constants, the code already uses `nullptr`, and `static_assert` can report a bad row before anything runs. A check inside `config_defaults` would only run where that function is called, and it would need some way of reporting the failure. A unit test over `cfg_keys` could check choice defaults, but the table's slider rows carry no range, so it would have to reach into the live records.

For the table I add a further expansion with `CHK_` macros. `CHK_C` requires the default to be at least 0 and below `NOPTS(opts)`. `CHK_S` requires a positive step, a minimum below the maximum, and a default between them with both ends allowed. The ends have to count as valid because existing rows rely on that: Rider Mass Distribution starts at 0.33, which is also its minimum. Each message begins with the row's key, because one macro line expands to the whole table and a line number alone would not say which row is wrong.

I leave two kinds of row without a check. An integer row has no declared range, so there is nothing to compare. A text row's default already initialises a buffer of `len + 1` characters in `DEF_T`, and a string literal that does not fit there is an error today. I also do not require a slider's default to be a whole number of steps from its minimum, since nothing in the record demands that.

The expansion is placed inside a struct, `CfgSliderDefault`, where `CHK_S` also declares a static constant named after the key. That gives the handling check something to compare with, because the `UiSlider` records are mutable and their values cannot be read in a constant expression. The constants are used only at compile time, so they need no definitions outside the struct and add no object to the program.

For the gates I move the rule into a `constexpr` function, `slot_default`, placed ahead of the array, and let a `GATE` macro build one initialiser from the gate number. The macro makes the label by stringising the number, takes the length with `NOPTS(slot_kinds)` and asks `slot_default(n - 1)` for the kind. `cfg_slot_default` stays with its present signature and forwards to the new function. I cannot simply mark it `constexpr`, because the header declares it without that specifier and C++ requires the declarations of a function to agree on it.

Two gates show that the result is unchanged. Gate 20 is now written with the label "Gate 20", a count of 5 and kind 1. `GATE(20)` gives the same label, `NOPTS` gives 5 for the five kinds, and `slot_default(19)` returns 1. Gate 24 has kind 0 today, and `slot_default(23)` matches none of the listed indexes and returns 0. With a sixth kind in the list, the count in all forty records would become 6 without touching them.

For the handling table, `stability_table` becomes `constexpr` and twelve assertions compare column 5 of each row with the slider default of the same key. Roll Damping has 80 in that column and Direct Steering has 0, and these have to equal the defaults in their rows. If the Roll Damping column were changed to 85, the present code would build and a reset would still give 80 while Stability 100 gave 85. With the assertion, the build stops with a message that names `roll_damping`. The comparison casts the default to `float`, since the table holds floats and the function stores float results.

Column 5 is the right one only while the default Stability is 100, so I assert that as well. Otherwise somebody could lower the default to 80 and the twelve comparisons would keep passing against a column that no longer describes a fresh start. The row numbers in these assertions follow the table's order, where Direct Steering comes at row 6, before Max Steering Force at row 7. That is easy to get wrong by copying from the settings table, although the very different values, 0 and 400, would expose a swap at once.

No runtime behaviour should change: the records keep their names, types, labels and starting values, and the key list is not touched. Existing tests therefore need no new expectations. A useful extra test would compare each `cfg_slot[i].current` before any reset with `cfg_slot_default(i)` and check the labels at both ends, "Gate 1" and "Gate 40". The assertions themselves are exercised by every build. I should still try a wrong choice default and a wrong column value locally, to confirm that each message names the row at fault.

@@ -11,8 +11,7 @@
 static const char *const no_yes[] = {"No", "Yes"};
 static const char *const skills[] = {"Novice", "Amateur", "Expert"};
 // The position in this list is the value held in a gate's current field, so the order must stay
-// fixed: 1 is Human and 2 is Robot. The cfg_slot initialisers write the length as a literal 5, so
-// adding or removing a kind means changing all forty of them.
+// fixed: 1 is Human and 2 is Robot. The cfg_slot initialisers take the length from this array.
 static const char *const slot_kinds[] = {"Empty", "Human", "Robot", "Robot (2 stroke)",
                                          "Robot (4 stroke)"};
 static const char *const brakes[] = {"Normal", "Antilock"};
@@ -143,12 +142,12 @@
   C(playback_mode, "Playback Mode", playback_modes, 0)                               \
   I(billboard_optimize_lookahead, 8)
 
-// The DEF_ macros are the first of two expansions of CFG_TABLE, and they turn each row into a
+// The DEF_ macros are the first of three expansions of CFG_TABLE, and they turn each row into a
 // global variable. The row's key is pasted after cfg_, so xres becomes cfg_xres with a starting
 // value of 640.
 #define DEF_I(k, d) int cfg_##k = d;
 // The fourth value is the starting index into the option list. It has to be below the list's
-// length, and nothing here checks that.
+// length, which CHK_C checks at compile time.
 #define DEF_C(k, label, opts, d) UiChoice cfg_##k = {label, opts, NOPTS(opts), d, UI_RECT_NONE};
 #define DEF_S(k, label, d, step, lo, hi) \
   UiSlider cfg_##k = {label, d, step, lo, hi, UI_RECT_NONE, -1, -1};
@@ -164,6 +163,26 @@
 #define DEF_NONE()
 CFG_TABLE(DEF_I, DEF_C, DEF_S, DEF_T, DEF_NONE, DEF_NONE)
 
+// The CHK_ macros are the second expansion. They check the rows while compiling and leave nothing
+// in the program. Each message starts with the row's key, because the whole table expands on one
+// line and the line number alone would not tell which row is wrong.
+// An integer row has no range to compare with, and a text that is too long already fails in DEF_T.
+#define CHK_I(k, d)
+#define CHK_C(k, label, opts, d) \
+  static_assert((d) >= 0 && (d) < NOPTS(opts), #k ": the default is outside the option list");
+// A default may lie on either end of the range. It need not be a whole number of steps from the
+// minimum.
+#define CHK_S(k, label, d, step, lo, hi)                                         \
+  static constexpr double k = d;                                                 \
+  static_assert((step) > 0 && (lo) < (hi), #k ": the step or the range is bad"); \
+  static_assert((d) >= (lo) && (d) <= (hi), #k ": the default is outside the range");
+#define CHK_T(k, label, len, d)
+// Holds each slider's default as a constant under the row's key. The cfg_ records can change at run
+// time, so the checks of stability_table further down read the defaults from here.
+struct CfgSliderDefault {
+  CFG_TABLE(CHK_I, CHK_C, CHK_S, CHK_T, DEF_NONE, DEF_NONE)
+};
+
 #define ENT_I(k, d) {#k, CFG_INT, &cfg_##k, d, nullptr, nullptr, 0},
 #define ENT_C(k, label, opts, d) {#k, CFG_CHOICE, &cfg_##k, d, nullptr, opts, NOPTS(opts)},
 #define ENT_S(k, label, d, step, lo, hi) {#k, CFG_SLIDER, &cfg_##k, d, nullptr, nullptr, 0},
@@ -175,50 +194,22 @@
 // forty gates count as one entry here, and so do the sixteen history lines.
 const int cfg_key_count = (int)(sizeof cfg_keys / sizeof cfg_keys[0]);
 
-// The starting kinds repeat what cfg_slot_default returns: Gate 20 is Human, Gates 18, 19, 21, 22
-// and 23 are Robot and the rest are Empty. A change to the default line-up must be made in both
-// places, or the state at program start differs from the one config_defaults produces.
+// The default line-up. Takes a zero-based index, one less than the gate number in the label: 19
+// means Gate 20 and returns 1, Human. Indexes 17, 18, 20, 21 and 22 return 2, Robot, which puts
+// five robots around the human. Any other index returns 0, Empty.
+static constexpr int slot_default(int i) {
+  return i == 19 ? 1 : (i == 17 || i == 18 || i == 20 || i == 21 || i == 22 ? 2 : 0);
+}
+
+// Builds one gate's record from the number in its label. The starting kind comes from the same rule
+// as the one config_defaults sets, so program start and a reset give the same line-up.
+#define GATE(n) {"Gate " #n, slot_kinds, NOPTS(slot_kinds), slot_default(n - 1), UI_RECT_NONE}
 UiChoice cfg_slot[CFG_SLOTS] = {
-    {"Gate 1", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 2", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 3", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 4", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 5", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 6", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 7", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 8", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 9", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 10", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 11", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 12", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 13", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 14", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 15", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 16", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 17", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 18", slot_kinds, 5, 2, UI_RECT_NONE},
-    {"Gate 19", slot_kinds, 5, 2, UI_RECT_NONE},
-    {"Gate 20", slot_kinds, 5, 1, UI_RECT_NONE},
-    {"Gate 21", slot_kinds, 5, 2, UI_RECT_NONE},
-    {"Gate 22", slot_kinds, 5, 2, UI_RECT_NONE},
-    {"Gate 23", slot_kinds, 5, 2, UI_RECT_NONE},
-    {"Gate 24", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 25", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 26", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 27", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 28", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 29", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 30", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 31", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 32", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 33", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 34", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 35", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 36", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 37", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 38", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 39", slot_kinds, 5, 0, UI_RECT_NONE},
-    {"Gate 40", slot_kinds, 5, 0, UI_RECT_NONE},
+    GATE(1),  GATE(2),  GATE(3),  GATE(4),  GATE(5),  GATE(6),  GATE(7),  GATE(8),
+    GATE(9),  GATE(10), GATE(11), GATE(12), GATE(13), GATE(14), GATE(15), GATE(16),
+    GATE(17), GATE(18), GATE(19), GATE(20), GATE(21), GATE(22), GATE(23), GATE(24),
+    GATE(25), GATE(26), GATE(27), GATE(28), GATE(29), GATE(30), GATE(31), GATE(32),
+    GATE(33), GATE(34), GATE(35), GATE(36), GATE(37), GATE(38), GATE(39), GATE(40),
 };
 
 // Static storage starts zeroed, so each of the 16 entries begins as an empty string.
@@ -231,13 +222,9 @@
 // by a separate line. The literal 2 is the length of no_yes.
 UiChoice cfg_use_fbo = {"Use Framebuffer Objects", no_yes, 2, 0, UI_RECT_NONE};
 
-// Takes a zero-based index, one less than the gate number in the label: 19 means Gate 20 and
-// returns 1, Human. Indexes 17, 18, 20, 21 and 22 return 2, Robot, which puts five robots around
-// the human. Any other index returns 0, Empty.
-int cfg_slot_default(int i) {
-  if (i == 19) return 1;
-  return i == 17 || i == 18 || i == 20 || i == 21 || i == 22 ? 2 : 0;
-}
+// The callable form of slot_default. The header declares it without constexpr, so it cannot be used
+// in the cfg_slot initialisers itself.
+int cfg_slot_default(int i) { return slot_default(i); }
 
 // ---- controls ---------------------------------------------------------------------------------
 
@@ -310,7 +297,7 @@
     &cfg_slow_damping_factor, &cfg_land_damping_falloff, &cfg_land_damping_factor};
 
 // Columns at Stability 0, 20, 40, 60, 80 and 100.
-static const float stability_table[12][6] = {
+static constexpr float stability_table[12][6] = {
     {20, 20, 20, 20, 20, 20},
     {40, 50, 60, 70, 75, 80},
     {90, 45, 45, 40, 35, 35},
@@ -323,6 +310,26 @@
     {1, 1, 1.5f, 2, 2, 2},
     {0, 0.125f, 0.25f, 0.25f, 0.25f, 0.25f},
     {1, 1.5f, 2, 2, 2, 2}};
+
+// The handling sliders' own defaults must equal the column of the default Stability. That is the
+// last column, 5, only as long as the default is 100, so this is checked first.
+static_assert(CfgSliderDefault::stability == 100,
+              "stability: the default does not belong to the column compared below");
+#define SAME_AT_100(row, k)                                            \
+  static_assert(stability_table[row][5] == (float)CfgSliderDefault::k, \
+                #k ": the default differs from the Stability 100 column");
+SAME_AT_100(0, leveling)
+SAME_AT_100(1, roll_damping)
+SAME_AT_100(2, roll_limit_angle)
+SAME_AT_100(3, roll_limit_factor)
+SAME_AT_100(4, steering_damping)
+SAME_AT_100(5, steering_strength)
+SAME_AT_100(6, direct_steering)
+SAME_AT_100(7, max_steering_force)
+SAME_AT_100(8, slow_damping_speed)
+SAME_AT_100(9, slow_damping_factor)
+SAME_AT_100(10, land_damping_falloff)
+SAME_AT_100(11, land_damping_factor)
 
 // Interpolates linearly between two neighbouring columns of stability_table and stores the results
 // in the twelve sliders. A Stability of 50 gives c = 2.5, column 2 and fraction 0.5, so Roll
@@ -357,8 +364,8 @@
 
 void config_defaults(void) {
   // Handling sliders get their defaults from their own rows, not through handling_from_stability.
-  // Those defaults equal the table's column for Stability 100, the default Stability, so a change
-  // to either side should be carried over to the other.
+  // Those defaults equal the table's column for Stability 100, the default Stability. The build
+  // fails when a change to either side is not carried over to the other.
   for (int k = 0; k < cfg_key_count; k++) {
     const CfgKey *e = &cfg_keys[k];
     // The record is an untyped pointer and kind alone decides what it is cast to, so a row whose
